The tests for the naming options cover stored text that is not a truth value, but not a settings store that fails outright. Please cover a store whose reads and saves both fail: the options load as off, and options switched on afterwards hold for the session.

The test class has three private slots: eachBoxItsOwnKey with its data function, and unreadableValuesReadAsOff. Going by their names, they deal with options that are stored normally and with stored text that makes no sense. None is named for a store that throws. MoreOptions promises something for that case: a value the store cannot give reads as off, and a value it refuses to keep stays for this session only. If a Failure started to escape from load or from a setter, a user with an unreadable or write-protected settings file would be the first to notice.

MoreOptions takes a KeyValueStore reference, so a small store whose read and save both throw Failure is enough. The alternative is a real SettingsStore with a damaged or read-only file, but that depends on file permissions, which do not bind a privileged user, and it makes it harder to fail reads and saves together. I define the store inside the test function because it has no other user. I call the setters directly instead of clicking boxes, since the promise belongs to MoreOptions and not to the dialog.

With the failing store, load has to return normally and values() has to equal NameOptions(), so shorten, readHtml and windowsSafe are false. After setShorten(true), setReadHtml(true) and setWindowsSafe(true), each save is refused, yet all three flags have to be true. I check them after the last setter, so a later refused save that undid an earlier option would also show. At present no slot name points to either situation.

The flags are off by default, so the check after load mainly proves that the failed reads do not escape as exceptions. The Failure carries an empty description because the test makes no claim about its text. MoreOptions probably catches Failure around both the read and the save, as its stated behaviour requires. That still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -41,6 +41,7 @@
     void eachBoxItsOwnKey_data();
     void eachBoxItsOwnKey();
     void unreadableValuesReadAsOff();
+    void failingStoreKeepsChangesForSession();
 };
 
 // Each row gives an index into kOptions and the exact caption that option's box must show.
@@ -120,5 +121,26 @@
     QVERIFY(options.values().windowsSafe);
 }
 
+// Every read and save fails here: load must still give the defaults, and options switched on
+// afterwards must hold for this session although none of them can be stored.
+void MoreOptionsTest::failingStoreKeepsChangesForSession()
+{
+    struct FailingStore : KeyValueStore
+    {
+        QString read(const QString&, const QString&) override { throw Failure(QString()); }
+        void save(const QString&, const QString&) override { throw Failure(QString()); }
+    };
+    FailingStore store;
+    MoreOptions options(store);
+    options.load();
+    QCOMPARE(options.values(), NameOptions());
+    options.setShorten(true);
+    options.setReadHtml(true);
+    options.setWindowsSafe(true);
+    QVERIFY(options.values().shorten);
+    QVERIFY(options.values().readHtml);
+    QVERIFY(options.values().windowsSafe);
+}
+
 QTEST_MAIN(MoreOptionsTest)
 #include "tst_moreoptions.moc"
